In the channel life-cycle table test, a row whose operation name is misspelt is run as if it asked for no operation. If that operation should have no effect anyway, the row still passes and proves nothing. An unknown operation name should fail the test, as an unknown start name already does. The table should also check stopping a stopped or finished channel, and pausing a stale handle or handle 0.

OperationsFollowTheChannelTable treats the two text columns of a row differently. The start text is looked up, and ASSERT_NE(start, nullptr) ends the test when nothing matches. The op text is only compared with "pause", "resume" and "stop" in three separate ifs. Any other text falls through all three, so a misspelt operation behaves exactly like "-". The only guard is the comment beside the op member of Case, which the program does not enforce.

Whether such a mistake is noticed depends on the row. If {"playing", "pause", ChannelState::Paused, false} said "puase", the channel would stay Playing and the checks would fail, although the message would point at the channel and not at the table. If {"playing", "resume", ChannelState::Playing, true} said "resum", the channel would already be playing and audible, so every check would pass without resumeChannel ever being called. The rows at risk are therefore the ones that claim an operation has no effect, which is a large part of what this table is for. With the new lookup, both misspellings leave op null, and ASSERT_NE(op, nullptr) ends the test. The SCOPED_TRACE text of the row should then show which name is wrong.

I put the operations into a small table, kOps, and look them up the same way as the starts. An else branch that fails after the last if would also catch the mistake, but the valid names would then still be kept in both the comment and the chain. With kOps, the comment on Case can simply refer to the table. "-" has to be an entry with an empty function, because leaving the channel alone is a legitimate choice for a row and must stay distinct from an unknown name. A plain function pointer is enough for apply: pauseChannel, resumeChannel and stopChannel all take a Channel and return nothing, and a lambda without captures converts to the same type. I do the lookup before start->make(effect), so a bad row ends before any channel is created for it. Like the start assertion, it ends the whole test and not just that row, which is acceptable because the table itself is then wrong.

Once a row with no visible effect can be trusted, it makes sense to add the ones that belong here. Stopping a stopped or finished channel should leave it Stopped, and pausing a stale handle or handle 0 should report None. These follow from the documented rules: a stale handle acts as none, and a stopped or finished channel stays silent. All four rows expect a silent mix. The comment above kCases says "after either operation" about stale and zero handles, which is too narrow once pause joins resume and stop, so it has to be reworded, and it should also mention the repeated stop.

The order of the checks matters and stays as it is: the operation runs, channelPlaying is asked before commitAudio, and the state is read afterwards. Rows with correct names call the same functions as before, so their expectations do not move.

@@ -60,19 +60,35 @@
     {"none", [](const Sound&) { return Channel{0}; }},
 };
 
-// The start text has to equal a name in kStarts. The state is the one reported after the commit,
-// and audible says whether the mix that follows holds any sound.
+// What a row may do to its channel. "-" is an entry of its own, so that leaving the channel alone
+// is something a row asks for and not what a misspelt name falls back to.
+struct Op {
+  const char* name;
+  void (*apply)(Channel channel);
+};
+
+const Op kOps[] = {
+    {"-", [](Channel) {}},
+    {"pause", pauseChannel},
+    {"resume", resumeChannel},
+    {"stop", stopChannel},
+};
+
+// The start text has to equal a name in kStarts and the op text one in kOps. The state is the one
+// reported after the commit, and audible says whether the mix that follows holds any sound.
 struct Case {
   const char* start;
-  const char* op;  // "pause", "resume", "stop" or "-"
+  const char* op;
   ChannelState state;
   bool audible;
 };
 
 // Resume lifts a pause and nothing else: a stopped or finished channel stays Stopped and an idle
-// one stays Idle. Stop does move an idle channel to Stopped. A stale handle and handle 0 report
-// None after either operation.
+// one stays Idle. Stop does move an idle channel to Stopped, and leaves a stopped or finished one
+// as it is. A stale handle and handle 0 report None after any operation.
 const Case kCases[] = {
+    {"stopped", "stop", ChannelState::Stopped, false}, {"finished", "stop", ChannelState::Stopped, false},
+    {"stale", "pause", ChannelState::None, false},    {"none", "pause", ChannelState::None, false},
     {"playing", "-", ChannelState::Playing, true},    {"playing", "pause", ChannelState::Paused, false},
     {"playing", "resume", ChannelState::Playing, true}, {"playing", "stop", ChannelState::Stopped, false},
     {"cued", "-", ChannelState::Paused, false},       {"cued", "resume", ChannelState::Playing, true},
@@ -102,11 +118,14 @@
     // A row whose start name has no maker ends the test here instead of calling through a null
     // pointer.
     ASSERT_NE(start, nullptr);
+    const Op* op = nullptr;
+    for (const Op& o : kOps)
+      if (std::string(o.name) == c.op) op = &o;
+    // An unknown operation must not be skipped: a row whose operation should change nothing would
+    // pass without having tried it.
+    ASSERT_NE(op, nullptr);
     Channel ch = start->make(effect);
-    std::string op = c.op;
-    if (op == "pause") pauseChannel(ch);
-    if (op == "resume") resumeChannel(ch);
-    if (op == "stop") stopChannel(ch);
+    op->apply(ch);
     // Asked before the commit on purpose: channelPlaying() must already reflect the operation,
     // without waiting for the mixer.
     EXPECT_EQ(channelPlaying(ch), c.state == ChannelState::Playing ? 1 : 0);
